IDENT_CURRENT on a table whose IDENTITY the engine counts finds the table only when the argument is its bare name. T-SQL scripts often write `IDENT_CURRENT('dbo.Orders')` or `IDENT_CURRENT('[Order Details]')`, and for these `hr_ident_current` gives NULL, as if the table had no counted IDENTITY. A script that uses the result as a key then silently carries a NULL.

Please accept the schema dbo, in any letter case, in front of the table, and accept either part written in brackets or double quotes. Names that are found today must keep giving the same result, and another schema must still give NULL.

`fnIdentCurrent` binds `argv[0]` as it stands to `?1`, and the query compares it with `i.name` under the TSQL collation. The argument is therefore treated as the stored name itself, not as a T-SQL object name that may have a schema and delimiters. When no row matches, the function returns NULL, which is the same answer it gives for a table with no counted IDENTITY. The caller cannot tell a missing table from a name that was merely written in full.

Take a table Orders whose row has `cur` 7, `seed` 1 and `incr` 1. With 'Orders' the `CASE` compares 7 with 0 and returns 7. With 'dbo.Orders' the query looks for a table literally called "dbo.Orders", finds none and returns NULL. With the new code the first lookup still fails, `tableOf` then turns the argument into "Orders", and the second lookup returns 7. In the same way '[Order Details]' is looked up first with its brackets and then as "Order Details".

I keep the lookup with the unchanged argument and run it first. A table can be created with a dot or a bracket in its name, and today such a table is found by passing that raw name. If I only parsed the argument, "a.b" would become schema a and table b, and a result that works now would turn into NULL. Trying the raw value first means that whatever finds a row today finds the same row, and the parsed name matters only where the answer would have been NULL. The cost is a second step of the same prepared statement on a miss, which is small.

The parsing belongs in a small helper rather than in the SQL text. Stripping a prefix with `replace` or `substr` in the query would handle 'dbo.Orders', but it would go wrong on delimited names, where a dot inside brackets is part of the name and a doubled closing mark stands for one character. The helper walks the text once: a part that starts with `[` or a double quote runs to its closing mark, and any other part runs to the next dot. So '[dbo].[a.b]' gives the table "a.b", and '[a]]b]' gives "a]b".

I accept dbo as the only schema, compared with `sqlite3_stricmp` so that 'DBO.Orders' works too. Dropping whatever schema is written would be shorter, but then 'sales.Orders' would report the counter of a table the script did not name. A wrong number is worse than NULL here. Names of three parts also stay NULL, because the query reads `main` and this function has no way to check that a written database name means that database. An unclosed bracket, or text between a closing mark and the next dot, makes the helper return `nullopt`, so the result is again NULL and no new error is raised.

The order of the calls matters for cleanup. `guarded` turns exceptions into SQLite errors, but it knows nothing about `st`. `tableOf` builds strings and can in principle throw, so I compute its result before the statement is prepared, and a failure there cannot leak a statement. The second lookup calls `sqlite3_reset` before binding, since SQLite refuses to bind a parameter on a statement that has been stepped and not reset. The name is bound with its length and `SQLITE_TRANSIENT`.

The function keeps its name and its single argument, so nothing that calls it has to change. The translator probably passes the argument of IDENT_CURRENT through as it is written. That still has to be checked, because a translator that already strips dbo from literals would leave this code to serve mainly variables and other expressions.

A test should create a counted table and pin the same value for 'Orders', 'dbo.Orders', 'DBO.[Orders]' and '"dbo"."Orders"', both before the first insert, when the seed is returned, and after a few inserts. It should also pin NULL for 'sales.Orders' and for the unclosed '[Orders'. Finally, a table whose own name contains a dot should be found both by its raw name and by its bracketed name, because that case protects each of the two lookups.

@@ -3,6 +3,7 @@
 // and IDENT_CURRENT of such a table.
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/db/tsql/functions/function_support.h"
@@ -30,8 +31,37 @@
   });
 }
 
+// The table that a T-SQL name of one or two parts means, each part plain,
+// [bracketed] or "quoted" (the closing mark doubled inside); nullopt for a
+// schema other than dbo and for a name of any other form.
+std::optional<std::string> tableOf(const std::string& name) {
+  std::string parts[2];
+  int n = 0;
+  size_t p = 0;
+  while (true) {
+    std::string& part = parts[n];
+    const char open = p < name.size() ? name[p] : '\0';
+    if (open == '[' || open == '"') {
+      const char close = open == '[' ? ']' : '"';
+      for (++p;; ++p) {
+        if (p >= name.size()) return std::nullopt;
+        if (name[p] == close && (++p >= name.size() || name[p] != close)) break;
+        part += name[p];
+      }
+    } else {
+      while (p < name.size() && name[p] != '.') part += name[p++];
+    }
+    if (p >= name.size()) break;
+    if (name[p] != '.' || ++n == 2) return std::nullopt;
+    ++p;
+  }
+  if (n == 1 && sqlite3_stricmp(parts[0].c_str(), "dbo") != 0) return std::nullopt;
+  return parts[n];
+}
+
 // hr_ident_current(table): the last value a counted IDENTITY handed out,
-// its seed while it has handed out none; NULL for any other table.
+// its seed while it has handed out none; NULL for any other table. A table
+// named exactly as the argument comes first, then the one tableOf reads.
 HR_TSQL_FN(fnIdentCurrent) {
   guarded(ctx, argc, argv, [&] {
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -39,6 +69,8 @@
         "SELECT CASE WHEN i.cur = i.seed - i.incr THEN i.seed ELSE i.cur END FROM "
         "main.hr_tsql_identity AS i JOIN main.sqlite_master AS m ON m.type = 'table' AND m.name = "
         "i.name AND instr(m.sql, 'COUNTED*/') > 0 WHERE i.name = ?1 COLLATE TSQL";
+    // Read before the statement exists: a throw here leaves none open.
+    const std::optional<std::string> table = tableOf(fnsupport::text(argv[0]));
     sqlite3_stmt* st = nullptr;
     // No such table: no table of the database is counted by the engine.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
@@ -47,7 +79,13 @@
       return;
     }
     sqlite3_bind_value(st, 1, argv[0]);
-    if (sqlite3_step(st) == SQLITE_ROW)
+    bool found = sqlite3_step(st) == SQLITE_ROW;
+    if (!found && table) {
+      sqlite3_reset(st);
+      sqlite3_bind_text(st, 1, table->data(), static_cast<int>(table->size()), SQLITE_TRANSIENT);
+      found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    if (found)
       sqlite3_result_value(ctx, sqlite3_column_value(st, 0));
     else
       sqlite3_result_null(ctx);
